The settings step decides the same setting in more than one place. Data collection is written twice in `Fill` when a caller is given, then decided again in `HandOverSettings`, which always wins. A caller's name and version overwrite the program's own, and the execution tracker's "off" sits far from the hand-over it belongs to. Please simplify this so that the rule for each of these settings stands in one place and can be changed safely. The service must receive the same values in both hand-overs, and the data collection message must stay as it is. Fewer reads of the machine setting are fine.

The rule for data collection is simple: if the command line sets it, the line's value counts, otherwise the machine setting does. The present code spells that rule out twice. `Fill` has it as a conditional expression inside the caller part, and `HandOverSettings` has it again as an `if`/`else`. Before either of them, `Fill` also writes a plain `false`.

Only the last of these writes has any effect. The header comment says that `HandOverSettings` settles data collection after `Fill`, and both branches there call `SetBool` on `kSettingDataCollection`. A later set of a key replaces the earlier value in `OrvanSettings`, so whatever `Fill` stored is gone before the first `Apply`. Somebody who changes the rule in `Fill` sees no effect at all, and somebody who reads `Fill` alone may believe that a run without a caller never collects data, which is wrong.

Three other settings have a milder form of the same problem. With `CLI_FLAG_CALLER`, the application name and version are first taken from `ApplicationName()` and `ApplicationVersion()` and then overwritten from `callerInfo`. The execution tracker is set to `false` in `Fill`, although that value only makes sense as the state of the first hand-over, and its counterpart for the second one stands between the two `Apply` calls.

I put the data collection rule into a small function, `CollectsData`, which takes the `Cli` and answers with the line's value or with `MachineCollectsData()`. `Fill` stores its answer once, for runs with and without a caller. The alternative is to delete the writes in `Fill` and keep the decision in `HandOverSettings`. That is shorter, but it leaves one setting mixed into the printing code while the name, version, key and cache folder are set elsewhere. With the rule in its own function, `HandOverSettings` only has to tell the user what the line says, and it can ask the same function which message to show.

The message must still appear only when `CLI_FLAG_DATA_COLLECTION_SET` is there, so that check stays around the printing. Inside it, `CollectsData` goes straight to `CLI_FLAG_DATA_COLLECTION_VALUE` and does not touch the machine setting. The arguments of `PrintText` and the `PrintNewLine` after it are unchanged, and both still come before the first hand-over.

For the name and version, an `if`/`else` in `Fill` is clearer than two conditional expressions, because the caller's key and cache folder belong in the same branch. For the tracker, `Apply` takes its value as a parameter and stores it just before calling the service. The two calls then show the difference between the hand-overs directly: `false` first, the state of `CLI_FLAG_WMI` second. `Apply` therefore needs a non-const `OrvanSettings`. It still turns only `FailedToVisitLocalCache` into `false`, and both calls are still made before their results are checked.

Take a line with `CLI_FLAG_CALLER` and no data collection option, on a machine where the setting reads 1. I am not sure that such a line gets this far, since the parser probably rejects it earlier, but this step handles it. Today `Fill` writes `false` and then `true` after one read, and `HandOverSettings` reads again and writes `true`. Afterwards there is one read and one write of `true`. Now take a line with `CLI_FLAG_DATA_COLLECTION_SET`, without `CLI_FLAG_DATA_COLLECTION_VALUE`, but with `CLI_FLAG_WMI`. Before and after, data collection is `false` in both hand-overs, `kKeyDataCollectionOff` is printed, and the tracker is `false` in the first hand-over and `true` in the second.

One difference in order remains. The machine setting is now read in `Fill`, before `SetLogPath` is called, where the deciding read used to come after it. `ReadMachineSetting` reads a value from the configuration file, and the log path only concerns the service's logs, so I do not expect one to influence the other. `ApplicationName()` and `ApplicationVersion()` are no longer called when a caller is given. Both are const and return a string that was overwritten anyway, so nothing should depend on those calls.

The header comment has to follow, because it names `HandOverSettings` as the place where data collection is settled. A test should use a service that records what `ApplySettings` receives, and compare both hand-overs with and without a caller, for data collection on, off and absent from the line. It should also pin down that the message is missing when the line says nothing, that the tracker is off in the first hand-over even with `CLI_FLAG_WMI`, and that a rejected cache folder in the first hand-over still lets the second one happen.

@@ -1,8 +1,9 @@
 /*
  * Builds the service settings from the parsed command line and hands them to the service twice.
- * Fill sets name and version, or a caller's name, version, key and cache folder. HandOverSettings
- * then settles data collection, where the line outranks the machine setting, and passes the log
- * path. The execution tracker is off in the first hand-over and follows the line in the second; a
+ * Fill sets the program's name and version, or a caller's name, version, key and cache folder, and
+ * settles data collection, where the line outranks the machine setting. HandOverSettings passes
+ * the log path and tells on the view what the line says of data collection. Apply sets the
+ * execution tracker, which is off in the first hand-over and follows the line in the second; a
  * cache folder either rejects fails the step.
  */
 #include "frontend/settings_step.h"
@@ -28,8 +29,16 @@
   return ReadMachineSetting(kCollectDataSetting, &value) == 0 && value == 1;
 }
 
-// False when the service cannot use the caller's cache folder.
-bool Apply(OrvanService& service, const OrvanSettings& settings) {
+// What the line says of data collection, or the machine setting when the line says nothing.
+bool CollectsData(const Cli& cli) {
+  if (!Has(cli.flags, CLI_FLAG_DATA_COLLECTION_SET)) return MachineCollectsData();
+  return Has(cli.flags, CLI_FLAG_DATA_COLLECTION_VALUE);
+}
+
+// Hands the settings over with the execution tracker on or off. False when the service cannot use
+// the caller's cache folder.
+bool Apply(OrvanService& service, OrvanSettings& settings, bool trackExecution) {
+  settings.SetBool(kSettingExecutionTracker, trackExecution);
   try {
     // Only the cache-folder failure becomes false; other exceptions reach the caller.
     service.ApplySettings(settings);
@@ -40,18 +49,16 @@
 }
 
 void Fill(OrvanSettings& settings, const Cli& cli) {
-  settings.SetString(kSettingAppName, cli.ApplicationName());
-  settings.SetString(kSettingAppVersion, cli.ApplicationVersion());
-  settings.SetBool(kSettingDataCollection, false);
-  settings.SetBool(kSettingExecutionTracker, false);
-  if (!Has(cli.flags, CLI_FLAG_CALLER)) return;
-  settings.SetString(kSettingAppName, cli.callerInfo.appName);
-  settings.SetString(kSettingAppVersion, cli.callerInfo.appVersion);
-  settings.SetBool(kSettingDataCollection, Has(cli.flags, CLI_FLAG_DATA_COLLECTION_SET)
-                                               ? Has(cli.flags, CLI_FLAG_DATA_COLLECTION_VALUE)
-                                               : MachineCollectsData());
-  settings.SetString(kSettingAppKey, cli.callerInfo.appKey);
-  settings.SetString(kSettingCacheDir, cli.callerInfo.cacheDir);
+  if (Has(cli.flags, CLI_FLAG_CALLER)) {
+    settings.SetString(kSettingAppName, cli.callerInfo.appName);
+    settings.SetString(kSettingAppVersion, cli.callerInfo.appVersion);
+    settings.SetString(kSettingAppKey, cli.callerInfo.appKey);
+    settings.SetString(kSettingCacheDir, cli.callerInfo.cacheDir);
+  } else {
+    settings.SetString(kSettingAppName, cli.ApplicationName());
+    settings.SetString(kSettingAppVersion, cli.ApplicationVersion());
+  }
+  settings.SetBool(kSettingDataCollection, CollectsData(cli));
 }
 
 }  // namespace
@@ -65,20 +72,15 @@
   // The path goes to the service directly, while the settings only carry that it changed.
   if (savePathGiven) service->SetLogPath(cli.savePath);
 
-  if (!Has(cli.flags, CLI_FLAG_DATA_COLLECTION_SET)) {
-    settings.SetBool(kSettingDataCollection, MachineCollectsData());
-  } else {
-    const bool enabled = Has(cli.flags, CLI_FLAG_DATA_COLLECTION_VALUE);
-    settings.SetBool(kSettingDataCollection, enabled);
-    cli.view->PrintText(enabled ? kKeyDataCollectionOn : kKeyDataCollectionOff, true, true, false,
-                        false);
+  if (Has(cli.flags, CLI_FLAG_DATA_COLLECTION_SET)) {
+    cli.view->PrintText(CollectsData(cli) ? kKeyDataCollectionOn : kKeyDataCollectionOff, true,
+                        true, false, false);
     cli.view->PrintNewLine();
   }
-  const bool firstTaken = Apply(*service, settings);
-  settings.SetBool(kSettingExecutionTracker, Has(cli.flags, CLI_FLAG_WMI));
   // Both hand-overs are made before the results are checked, so a failed first one still lets the
   // second through.
-  const bool secondTaken = Apply(*service, settings);
+  const bool firstTaken = Apply(*service, settings, false);
+  const bool secondTaken = Apply(*service, settings, Has(cli.flags, CLI_FLAG_WMI));
   if (firstTaken && secondTaken) return kParseOk;
   return Fail(errorText, kKeyInvalidCacheDirectory);
 }
